The input panel shows which logger channel numbers each pair gets, but it doesn't say which analogue inputs a number stands for. Once a pair is differential, later numbers no longer match their AIN numbers. Let users hover over a channel number to see its input or inputs and its mode.

`refreshDisplay` numbers the channels consecutively: every pair puts one number in `oddResult`, and a pair whose bits equal `DIFFERENTIAL` hides `evenResult`, so it uses only that one. From then on, channel numbers and input numbers drift apart. With the configuration word 0x03, pair 0 shows 1, and pair 1 shows 2 and 3, although those two channels are AIN3 and AIN4. The labels carry the bare number, so the user has to count the differential pairs above to work out the wiring.

I want each visible number to explain itself through a tooltip. For 0x03 the texts become "Channel 1: AIN1 and AIN2, differential", "Channel 2: AIN3, single ended" and "Channel 3: AIN4, single ended". For the word 0 they simply pair channel n with AINn. Writing the input names into the label text would also work, but it would change what the labels read today and could upset the layout. A tooltip leaves the visible texts alone. The loop in `refreshDisplay` is the right place, because the running `channel` count and the pair's mode are both known there, and setting the tooltip next to the number keeps the two in step on every redraw.

The mode in the tooltip has to come from the same comparison that selects the radio button, so a pair value of 1 or 2 reads as single ended. The panel tests also use the word 0x3 with the range word 0x1. There the differential button ends up checked because the configuration word decides, and the tooltip has to agree with that button and with the single number shown. A hidden `evenResult` may keep an old tooltip, but this does no harm, since the text is set again whenever the label is shown.

A test should pin down the three texts for 0x03, and the return to "Channel 1: AIN1, single ended" when the word goes back to 0. It still has to be checked that the form defines no tooltips of its own on these labels, because they would be replaced; probably it has none.

@@ -26,6 +26,15 @@
 QString rangeSentence(int input, bool highRange)
 {
     return QString("AIN%1: Single ended only, %2. ").arg(input).arg(highRange ? "0-10V" : "0-2.5V");
+}
+
+// Says which inputs feed a logger channel. Channel 2 fed by input 3 alone gives
+// "Channel 2: AIN3, single ended". A differential channel also takes the input after the given one.
+QString channelSource(int channel, int input, bool differential)
+{
+    if (differential)
+        return QString("Channel %1: AIN%2 and AIN%3, differential").arg(channel).arg(input).arg(input + 1);
+    return QString("Channel %1: AIN%2, single ended").arg(channel).arg(input);
 }
 } // namespace
 
@@ -80,14 +89,20 @@
     for (int k = 0; k < m_pairs.size(); ++k) {
         const Pair& pair = m_pairs.at(k);
         showRange(pair, k, pairBits(m_rangeWord, k));
+        // After a differential pair the channel numbers differ from the input numbers, so each
+        // number names its inputs in a tooltip.
+        const bool differential = pairBits(m_inputConfiguration, k) == DIFFERENTIAL;
+        const int oddInput = 2 * k + 1;
         pair.oddResult->setText(GetZeroPaddedString(quint32(++channel), 0));
-        if (pairBits(m_inputConfiguration, k) == DIFFERENTIAL) {
+        pair.oddResult->setToolTip(channelSource(channel, oddInput, differential));
+        if (differential) {
             pair.differential->setChecked(true);
             pair.evenResult->hide();
         } else {
             pair.singleEnded->setChecked(true);
             pair.evenResult->show();
             pair.evenResult->setText(GetZeroPaddedString(quint32(++channel), 0));
+            pair.evenResult->setToolTip(channelSource(channel, oddInput + 1, false));
         }
     }
 }
